The tests of a run with a RIB and a picture output let the picture start out absent, but the success, failed-commit and interrupting-signal cases all begin with a picture already there. A picture created by a run that is then undone could therefore stay behind unnoticed, and the shared check for unchanged targets says nothing about the picture when there was none before. Cover a new picture as well as an existing one in those cases, and cover a run that ends without committing. Where there was no picture, its folder must end up empty.

The two-output tests share a fixture, `Pair`, which puts a RIB in one folder and a picture in another. Its `expectUnchanged` takes a `pictureExists` argument, so the fixture is meant to serve a picture that is new as well as one that is replaced. The tests I am looking at do not take up that offer. The success test, the test where the second output fails, and the signal test each construct `Pair pair(true)`.

That matters because undoing a replaced file and undoing a new file are different jobs. For a replaced file the old content has to come back. For a new file there is nothing to restore, and the right result is that the name disappears again. The failure test already makes this distinction for the RIB through `ribExists`, but it does not make it for the picture, which is the second output.

The shared check has a matching hole. With `pictureExists` false, `expectUnchanged` reads the RIB, lists the RIB's folder, and then skips the picture entirely. With `pictureExists` true it compares the picture's content but does not list its folder, although the comment above it promises that nothing of the writer's is left beside any target. The signal test makes up for this with a `listDir` line of its own directly after the call.

An example shows the gap. Suppose an undone run leaves `pair.png` containing `PNG` in a picture folder that was empty at the start. Today `expectUnchanged(false)` passes as long as the RIB reads `previous RIB` and is alone in its folder. With the stricter check, `fs::is_empty` on the picture's folder returns false and the expectation fails, which is the outcome I want.

A second example concerns leftovers. If the picture existed and a file whose name starts with `.pair.png.ddhost-` stays beside it, `expectUnchanged(true)` passes today, because the content of `pair.png` is still `previous picture`. With the folder listed too, the result has two names instead of the single `pair.png`, and the comparison fails. So the check has to be mended for both values of the argument.

I put the picture's half of the check into its own member, `expectPictureUnchanged`, and let `expectUnchanged` call it. The reason is the failure test, which also runs with no RIB at the start and therefore cannot use `expectUnchanged`, since that function always expects `previous RIB`. The picture's half applies to that test as it stands. When a picture existed, it demands the old content and a folder holding only `pair.png`; otherwise it demands an empty folder.

I considered storing `pictureExists` inside `Pair` so that callers would not pass it again. That would be a little shorter at the call sites, but it changes the constructor and the signature for no gain in what is checked. Keeping the argument leaves the fixture's interface alone, and each test already has the value at hand from its loop.

The success test becomes a loop over both starting states. The expectations after the commit are the same in both: the RIB holds `kBytes`, the picture holds `PNG`, and each folder contains just its target. With a new picture, the listing also shows that a commit with no old picture to set aside leaves nothing extra in the folder.

For the failure test I use a small table of four combinations instead of a second nested loop. Today it runs twice, with the RIB existing and with the RIB new, always over an existing picture. The table adds both RIB states with a new picture. Structured bindings keep the name `ribExists`, so the rest of the body can go on using it, and each row carries a text for `SCOPED_TRACE` that says which combination failed.

Take the row with an existing RIB and a new picture. The test finishes the picture and removes its temporary, so the commit cannot put the picture in place. The picture's folder was empty before, and the only thing the writer is known to have put there is gone, so it should be empty at the end. The present lines could not express this, because they read `pair.png` unconditionally, and `readFile` throws when the file cannot be read.

The signal test gets a table as well, pairing each of `SIGTERM`, `SIGUSR1` and `SIGXFSZ` with both picture states, which makes six runs instead of three. The signal is raised while blocked, so it is pending when the commit runs, and the commit has to throw. Inside the block, while the outputs are still alive, I keep the check that an existing picture has its old content, and for a new one I check that `pair.png` does not exist. I do not ask for an empty folder at that point, because whether a temporary may still be there is the writer's business until its destructor has run.

After that block, `expectUnchanged` takes over with the actual `pictureExists` value. The separate listing of the picture's folder in the signal test can go, because the shared check now makes the same comparison. No expectation is lost for the existing picture, and the new picture gets the stricter one. The signal is still taken with `sigwait` in each round, so a pending signal does not carry over into the next one.

The remaining case is a run that stops before it commits. The writer's contract is that a temporary is removed on destruction unless it was committed, so a `RunOutputs` that goes out of scope should leave both folders as they were. I add a test that writes both outputs and lets the object go, once with the files merely written and once with `finish` called on both. Finished files are the more interesting half, since they are complete and lack only the commit. Crossed with the two picture states, this gives four runs, all ending in `expectUnchanged`.

All of this rests on behaviour the writer already promises: what was not put in place is left as it was. I expect the new cases to pass with the program as it is, since the failure test already shows a new RIB being taken away again, and the writer probably treats the picture in the same way. The cases need no new include, because they use only the calls these tests make already and `fs::exists`. What they pin down is that a picture which did not exist before an undone run does not exist after it.

@@ -492,32 +492,73 @@
   void expectUnchanged(bool pictureExists) const {
     EXPECT_EQ(readFile(rib), "previous RIB\n");
     EXPECT_EQ(testsupport::listDir(rib.parent_path()), std::vector<std::string>{"pair.rib"});
+    expectPictureUnchanged(pictureExists);
+  }
+  // The picture's folder as it was: the previous picture alone, or nothing.
+  void expectPictureUnchanged(bool pictureExists) const {
     if (pictureExists) {
       EXPECT_EQ(readFile(png), "previous picture\n");
+      EXPECT_EQ(testsupport::listDir(png.parent_path()), std::vector<std::string>{"pair.png"});
+    } else {
+      EXPECT_TRUE(fs::is_empty(png.parent_path()));
     }
   }
 };
 
 TEST(RunOutputs, PutsEveryOutputInPlaceAndKeepsNoBackup) {
-  const Pair pair(true);
-  {
-    ddhost::RunOutputs outputs(pair.rib.string(), pair.png.string());
-    pair.writeBoth(outputs);
-    outputs.commit(nullptr);
-  }
-  EXPECT_EQ(readFile(pair.rib), kBytes);
-  EXPECT_EQ(readFile(pair.png), "PNG");
-  EXPECT_EQ(testsupport::listDir(pair.rib.parent_path()), std::vector<std::string>{"pair.rib"});
-  EXPECT_EQ(testsupport::listDir(pair.png.parent_path()), std::vector<std::string>{"pair.png"});
+  for (const bool pictureExists : {true, false}) {
+    SCOPED_TRACE(pictureExists ? "over an existing picture" : "a new picture");
+    const Pair pair(pictureExists);
+    {
+      ddhost::RunOutputs outputs(pair.rib.string(), pair.png.string());
+      pair.writeBoth(outputs);
+      outputs.commit(nullptr);
+    }
+    EXPECT_EQ(readFile(pair.rib), kBytes);
+    EXPECT_EQ(readFile(pair.png), "PNG");
+    EXPECT_EQ(testsupport::listDir(pair.rib.parent_path()), std::vector<std::string>{"pair.rib"});
+    EXPECT_EQ(testsupport::listDir(pair.png.parent_path()), std::vector<std::string>{"pair.png"});
+  }
+}
+
+// A run that ends before its commit, its files complete or not, leaves
+// both targets as they were: no picture where there was none.
+TEST(RunOutputs, LeavesBothTargetsAsTheyWereWhenNotCommitted) {
+  for (const bool pictureExists : {true, false}) {
+    SCOPED_TRACE(pictureExists ? "over an existing picture" : "a new picture");
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "finished" : "only written");
+      const Pair pair(pictureExists);
+      {
+        ddhost::RunOutputs outputs(pair.rib.string(), pair.png.string());
+        pair.writeBoth(outputs);
+        if (finished) {
+          outputs.rib()->finish();
+          outputs.picture()->finish();
+        }
+      }
+      pair.expectUnchanged(pictureExists);
+    }
+  }
 }
 
 // The picture cannot be put in place once the RIB is (its temporary
 // removed): the RIB goes back to the very file it was, or away again where
 // there was none.
 TEST(RunOutputs, PutsTheFirstOutputBackWhenTheSecondFails) {
-  for (const bool ribExists : {true, false}) {
-    SCOPED_TRACE(ribExists ? "over an existing RIB" : "a new RIB");
-    const Pair pair(true);
+  const struct {
+    const char* what;
+    bool ribExists;
+    bool pictureExists;
+  } cases[] = {
+      {"over an existing RIB and picture", true, true},
+      {"a new RIB, over an existing picture", false, true},
+      {"over an existing RIB, a new picture", true, false},
+      {"a new RIB and a new picture", false, false},
+  };
+  for (const auto& [what, ribExists, pictureExists] : cases) {
+    SCOPED_TRACE(what);
+    const Pair pair(pictureExists);
     if (!ribExists) {
       fs::remove(pair.rib);
     }
@@ -544,8 +585,7 @@
     } else {
       EXPECT_TRUE(fs::is_empty(pair.rib.parent_path()));
     }
-    EXPECT_EQ(readFile(pair.png), "previous picture\n");
-    EXPECT_EQ(testsupport::listDir(pair.png.parent_path()), std::vector<std::string>{"pair.png"});
+    pair.expectPictureUnchanged(pictureExists);
   }
 }
 
@@ -574,9 +614,16 @@
 TEST(RunOutputs, ASignalDuringTheCommitPutsEverythingBack) {
   // Before the test blocks them: signals blocked then are the caller's.
   ddhost::installInterruptCleanup();
-  for (const int signal : {SIGTERM, SIGUSR1, SIGXFSZ}) {
+  const struct {
+    int signal;
+    bool pictureExists;
+  } cases[] = {
+      {SIGTERM, true}, {SIGTERM, false}, {SIGUSR1, true}, {SIGUSR1, false}, {SIGXFSZ, true}, {SIGXFSZ, false},
+  };
+  for (const auto& [signal, pictureExists] : cases) {
     SCOPED_TRACE(signal);
-    const Pair pair(true);
+    SCOPED_TRACE(pictureExists ? "over an existing picture" : "a new picture");
+    const Pair pair(pictureExists);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -588,10 +635,13 @@
       ASSERT_EQ(raise(signal), 0);
       EXPECT_THROW(outputs.commit(nullptr), std::runtime_error);
       EXPECT_EQ(readFile(pair.rib), "previous RIB\n");
-      EXPECT_EQ(readFile(pair.png), "previous picture\n");
-    }
-    pair.expectUnchanged(true);
-    EXPECT_EQ(testsupport::listDir(pair.png.parent_path()), std::vector<std::string>{"pair.png"});
+      if (pictureExists) {
+        EXPECT_EQ(readFile(pair.png), "previous picture\n");
+      } else {
+        EXPECT_FALSE(fs::exists(pair.png));
+      }
+    }
+    pair.expectUnchanged(pictureExists);
     int taken = 0;
     EXPECT_EQ(sigwait(&only, &taken), 0);
     EXPECT_EQ(taken, signal);
